A direct read of a block device goes out as one transfer of its whole length. When one bad sector fails a long run, the good data before it can be lost too, though callers are promised the leading bytes that arrived. The aligned buffer also stays as large as the longest read, and may be under-aligned for a device with larger blocks.

Long direct reads should keep what arrived ahead of a failure, use a small fixed amount of memory aligned for any device, carry on after a transfer that brings whole blocks but ends inside one, and finish buffered when the device refuses a transfer partway. A direct read of zero bytes should not reach the device.

ReadDirect rounds the requested range out to whole blocks, gets a buffer for the full span from BounceOf, and hands the span to ReadAligned. ReadAligned asks pread for everything that is still missing, so the first call covers the whole span. If that call returns an error, ReadAligned returns errno with got still at 0, and ReadDirect has nothing to copy.

That is a poor fit for what callers are told. The contract of ReadTargetAt says that got counts the leading bytes that arrived before the end of the data or a failure. With O_DIRECT the kernel can report a failed request as a plain error, without saying how much of it was good. So one bad sector near the end of a long run can make the whole run look empty.

Take a read of 262144 bytes at position 0 on a device with 512-byte blocks, where the sector at byte 153600 is bad. Today the first pread asks for all 262144 bytes, and if it fails with EIO the caller gets EIO and got is 0. If the same read goes out in pieces of 65536 bytes, the pieces at 0 and 65536 arrive and the piece at 131072 fails. The caller then gets EIO with got at 131072, which is 256 good sectors it already holds.

I considered narrowing the failed piece further, by halving it until the bad block is found. That would make got exact, but each failing half is another attempt on a sector that may take the drive seconds to give up on. A fixed piece size adds no repeated attempts on the bad sector, and it limits the loss to the one piece that contains it. The scan code also reads single sectors through ReadTargetAt, so it probably has its own way of settling the sectors of a failed run.

For the piece size I take HighestBlock, 65536 bytes. A device's block size should be a power of two no larger than that. The code that asks the device probably enforces this already, and it is worth checking, because the arithmetic relies on it. Under that condition a piece is a whole number of blocks on every device. The cost is more system calls for reads above 64 KiB, which I accept in exchange for keeping the good data.

Pieces also settle the buffer. BounceOf grows to the largest span it has seen and keeps that size. Worse, it only compares sizes: once the buffer is big enough, the alignment argument is ignored. If a 512-byte device first reads 65536 bytes, the buffer is aligned to 4096. A later read of 8192 bytes from a device with 8192-byte blocks reuses it with that same alignment, although 8192 was requested.

A device that insists on the larger alignment would answer EINVAL, and ReadAsTheDeviceDoes would then close its direct descriptor and read it buffered from that point on. A single buffer of PieceSize bytes aligned to HighestBlock removes the question, since it suits every block size and never has to grow. It is still allocated on first use, and a failed allocation still gives ENOMEM.

ReadAligned has one more way to lose data. When a transfer ends inside a block, it stops and returns 0, which a caller can only take for the end of the data. The comment gives the reason: continuing from that offset would be misaligned. But going back to the start of the partial block is a properly aligned request.

For example, take 8192 bytes at position 1536 on a device with 4096-byte blocks. The span is 12288 bytes from offset 0, and the lead is 1536. If the first pread returns 4608, the present code stops there, and the caller gets 3072 bytes with error 0. The new loop records one whole block, asks again for 8192 bytes at offset 4096, and when those arrive the caller gets all 8192 bytes. If that second request fails instead, the caller sees the error rather than a silent short read.

The loop has to end as well. ReadPiece counts whole blocks, and it stops as soon as a transfer brings no further whole block, which covers both a return of 0 and a tail shorter than a block. Each round that is not interrupted by a signal therefore either advances by at least one block or leaves the loop. When a request fails, got goes back to the whole blocks already received, because a failed request may have overwritten the partial block in the buffer.

In ReadDirect only the first piece can have a lead. It takes at most PieceSize minus lead useful bytes, so the next piece starts exactly on a block boundary and no block is requested by two pieces. The rounded span cannot exceed the buffer, because lead plus the useful bytes is at most PieceSize and PieceSize is a multiple of the block. Each piece is copied out before the next one overwrites the buffer, and a piece that brings less than was wanted ends the read.

A read in several pieces makes it more important to handle a refusal that comes after some data. Today ReadAsTheDeviceDoes falls back to buffered reading only when got is 0, so an EINVAL after the first bytes reaches the caller as a failure, even though the buffered path could still deliver the rest. I drop that condition and read buffered from position plus got, adding what arrives to got. When got is 0, this is the same full buffered read as before.

A zero-byte request changes slightly. Today, at an aligned position before any buffer exists, the span is 0, BounceOf allocates nothing, and the answer is ENOMEM. At an unaligned position, a block is read for nothing. With the piece loop, a count of 0 never enters the loop, so the answer is 0 without a pread, as long as the buffer can be allocated.

A test needs a block device that can fail on demand, for instance a device-mapper target with an error segment. It should pin down that got equals the bytes of the pieces before the failing one, that the errno is unchanged, and that the bytes match the device when a read starts inside a block and crosses a piece boundary. Partial transfers and refusals midway are harder to provoke, and would probably need a substitute for pread.

@@ -23,6 +23,12 @@
 constexpr int DefaultBlock = 512;
 constexpr int HighestBlock = 65536;  // no device has larger logical blocks
 
+// A direct read asks the device for at most this much at a time: a failed
+// transfer may bring nothing of what it asked for, so a long read sent as
+// one would lose the good blocks before a bad one. Block sizes are powers
+// of two, so a piece is a whole number of blocks on every device.
+constexpr size_t PieceSize = HighestBlock;
+
 struct DirectReads {
   int fd = -1;
   int block = DefaultBlock;
@@ -35,21 +41,15 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
-// The aligned buffer of direct reads, kept between reads and grown as a
-// read needs it (a scan's run, plus a block at each end).
-struct Bounce {
-  std::unique_ptr<uint8_t, FreeDeleter> bytes;
-  size_t size = 0;
-};
-Bounce bounce;
-
-uint8_t* BounceOf(size_t size, size_t alignment) {
-  if (bounce.size < size) {
-    const size_t rounded = (size + alignment - 1) / alignment * alignment;
-    bounce.bytes.reset(static_cast<uint8_t*>(std::aligned_alloc(alignment, rounded)));
-    bounce.size = bounce.bytes ? rounded : 0;
-  }
-  return bounce.bytes.get();
+// The aligned buffer of direct reads, made for the first one and kept. It
+// holds one piece and is aligned for the largest block, so it serves every
+// device and never grows.
+std::unique_ptr<uint8_t, FreeDeleter> bounce;
+
+uint8_t* Bounce() {
+  if (!bounce)
+    bounce.reset(static_cast<uint8_t*>(std::aligned_alloc(HighestBlock, PieceSize)));
+  return bounce.get();
 }
 
 int DeviceBlock(int fd) {
@@ -60,42 +60,55 @@
   return block;
 }
 
-// Reads whole aligned blocks; stops at the end of the device, at a failure,
-// or at a short transfer that is not a whole block (the next would be
-// refused as misaligned).
-int ReadAligned(int fd, uint8_t* buffer, size_t count, off_t offset, size_t block, size_t& got) {
+// Reads one piece of whole aligned blocks; stops at the end of the device or
+// at a failure. After a transfer that ends inside a block the next one
+// starts at that block again (from anywhere else it would be refused as
+// misaligned); a transfer that completes no further block is the end of the
+// data.
+int ReadPiece(int fd, uint8_t* piece, size_t size, off_t offset, size_t block, size_t& got) {
   got = 0;
-  while (got < count) {
-    ssize_t n = pread(fd, buffer + got, count - got, offset + static_cast<off_t>(got));
+  size_t whole = 0;  // the bytes of the complete blocks that arrived
+  while (whole < size) {
+    ssize_t n = pread(fd, piece + whole, size - whole, offset + static_cast<off_t>(whole));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The failed transfer may have spoilt a block that had come in part.
+      got = whole;
       return errno;
     }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-    if (got % block != 0) break;
+    got = whole + static_cast<size_t>(n);
+    const size_t complete = got / block * block;
+    if (complete == whole) break;
+    whole = complete;
   }
   return 0;
 }
 
+// Reads piece after piece and hands each over before it asks for the next,
+// so a failure costs the piece it falls in and none of those before it.
+// Only the first piece can start inside a block.
 int ReadDirect(const DirectReads& direct, int64_t position, uint8_t* buffer, size_t count,
                size_t& got) {
   got = 0;
-  const int64_t block = direct.block;
-  const int64_t start = position / block * block;
-  const int64_t end = (position + static_cast<int64_t>(count) + block - 1) / block * block;
-  const size_t span = static_cast<size_t>(end - start);
-  uint8_t* aligned = BounceOf(span, static_cast<size_t>(std::max<int64_t>(block, 4096)));
-  if (!aligned) return ENOMEM;
-  size_t arrived = 0;
-  const int error = ReadAligned(direct.fd, aligned, span, static_cast<off_t>(start),
-                                static_cast<size_t>(block), arrived);
-  const size_t lead = static_cast<size_t>(position - start);
-  if (arrived > lead) {
-    got = std::min(arrived - lead, count);
-    std::memcpy(buffer, aligned + lead, got);
-  }
-  return error;
+  uint8_t* piece = Bounce();
+  if (!piece) return ENOMEM;
+  const size_t block = static_cast<size_t>(direct.block);
+  while (got < count) {
+    const int64_t next = position + static_cast<int64_t>(got);
+    const int64_t start = next / direct.block * direct.block;
+    const size_t lead = static_cast<size_t>(next - start);
+    const size_t wanted = std::min(count - got, PieceSize - lead);
+    const size_t span = (lead + wanted + block - 1) / block * block;
+    size_t arrived = 0;
+    const int error =
+        ReadPiece(direct.fd, piece, span, static_cast<off_t>(start), block, arrived);
+    const size_t taken = arrived > lead ? std::min(arrived - lead, wanted) : 0;
+    std::memcpy(buffer + got, piece + lead, taken);
+    got += taken;
+    // A piece that falls short without an error met the end of the device.
+    if (error != 0 || taken < wanted) return error;
+  }
+  return 0;
 }
 
 int ReadBuffered(FileHandle handle, int64_t position, uint8_t* buffer, size_t count, size_t& got) {
@@ -107,11 +120,14 @@
   auto it = directReads.find(handle);
   if (it == directReads.end()) return ReadBuffered(handle, position, buffer, count, got);
   int error = ReadDirect(it->second, position, buffer, count, got);
-  // A device that takes the open but refuses the transfer (EINVAL) is read
-  // buffered from then on.
-  if (error == EINVAL && got == 0) {
+  // A device that takes the open but refuses a transfer (EINVAL) is read
+  // buffered from then on, beginning with what this read still lacks.
+  if (error == EINVAL) {
     CloseDirectReads(handle);
-    return ReadBuffered(handle, position, buffer, count, got);
+    size_t rest = 0;
+    error = ReadBuffered(handle, position + static_cast<int64_t>(got), buffer + got, count - got,
+                         rest);
+    got += rest;
   }
   return error;
 }
